A colour token with white space between "RGBA" and its opening bracket, or after its closing bracket, is not read. "RGBA (0.1, 0.4, 0.8, 1.0) /#1a66cc" comes out opaque black, although its four numbers are well formed, because the first and last component texts still carry a bracket. White space around the numbers themselves is already accepted, so this is a surprising way for a top bar to lose its colour. Such tokens should give the same component texts and the same colour as the token written without that white space. Results for other tokens must stay as they are.

The trouble is in how getRGBAColor gets from the token to the text it splits at commas. It copies the token without any "rgba" into rest, then drops the brackets only if inner.front() is '(' and inner.back() is ')'. Nothing removes white space before that test. If a space stands before the opening bracket or after the closing one, the test looks at the space, the condition fails, and both brackets stay in the text. The space need only be on one side, because the two comparisons are joined with &&.

Trimming does happen, but too late. Each piece goes through trimWhiteSpace after the split, which removes the outer space and exposes the bracket behind it. The first text then starts with "(" and the fourth ends with ")". parseDouble accepts a number only when it is the whole text, so component fails on the red text, and colorOf keeps the black it started with.

Take "RGBA (0.1, 0.4, 0.8, 1.0) /#1a66cc". The part before the slash is "RGBA (0.1, 0.4, 0.8, 1.0) ", and removing the word leaves " (0.1, 0.4, 0.8, 1.0) ". Under the present lines front() and back() are both spaces, so the four texts are "(0.1", "0.4", "0.8" and "1.0)". Red fails first, so green and blue are never stored even though their texts are fine, and the result is opaque black. With the outer white space trimmed before the bracket test, the texts are "0.1", "0.4", "0.8" and "1.0", and the colour has exactly those components.

The one-sided form is easier to write by accident: "RGBA(0.1, 0.4, 0.8, 1.0) /#1a66cc", with a single space before the slash. Today front() is '(' but back() is a space, so the pair stays and the texts are again "(0.1", "0.4", "0.8" and "1.0)". Under the new order this token gives the same four numbers as the one above. ViewFrame takes both the top bar's background and its text style from colorOf, so two tokens written this way would turn both of them black, which makes the bar's text unreadable.

I want the trim and the bracket test together in a small helper, withoutBrackets, because their order is the whole point. It trims the text, checks for the pair, and returns either what lies between the brackets or the trimmed text. The size check moves along with the test, since front() and back() on an empty text remain undefined, and trimming can now produce an empty text from one that held only white space. The helper returns a view into rest, which is a local of getRGBAColor that outlives the split and the copying of the pieces, so no view dangles.

Trimming the first part in colorOf instead looks simpler, but it does not solve the problem. It would handle the space before the slash, yet the space between "RGBA" and "(" only reaches the front of the text once the word is gone. It would also leave getRGBAColor, which is public and called directly, with the old behaviour. In addition, colorOf reports the first part when a token fails, and log lines show such text as its length and a hash. Passing it on untrimmed keeps those lines describing what the configuration really held.

Another way would be to strip brackets from each piece, or to search for the first '(' and the last ')'. Both are looser than the contract, which removes one leading and one trailing bracket when both are there. Searching would silently discard other text outside the brackets and so accept tokens that fail now. Trimming first widens the rule by white space alone, and trimWhiteSpace already covers the no-break space, so that character works around the brackets as it does around the numbers.

The remaining cases keep their results. A text with only one bracket keeps it, as before. A text without brackets loses only outer white space that the trim of each piece would take off anyway. Neither the trim nor the removal of brackets touches a comma, so the number of pieces is the same as today. A token with three components therefore still fails with index 3 for length 3, with or without spaces around the brackets. The trim of each piece has to stay, because white space just inside the brackets, as in "( 1, 0, 0, 1 )", is not the helper's concern.

Two comments need attention besides the code. The one at the top of the file describes the steps from token to number and should say where white space may stand. The one on the copying loop gives an example without spaces around the brackets, so it should mention that white space next to the word survives the copy, since that is what makes the trim necessary.

Tests should pin the component texts for a space before "(", a space after ")", both together, and a no-break space in either position, and should compare the resulting colours with the compact form. A three-component token with outer spaces should still raise the index failure, and a token with a lone "(" should still keep it in its first text. I still have to check that no existing token case expects a bracket to survive beside a space; the contract gives no reason for one, so probably none does.

@@ -1,8 +1,10 @@
 /*
  * Reads a colour from a token that holds an rgba form, then "/#" and more text, such as "rgba(0.1,
- * 0.2, 0.3, 1)/#abc". colorOf cuts off the part before the first slash, getRGBAColor splits it
- * into four texts, and component turns each into a number, unscaled. A token without "/#" gives
- * black; parse failures are caught in colorOf and printed.
+ * 0.2, 0.3, 1)/#abc". colorOf cuts off the part before the first slash, getRGBAColor removes the
+ * word and its brackets and splits the rest into four texts, and component turns each into a
+ * number, unscaled. White space may stand around the word, around the brackets and around each
+ * number: "rgba (0.1, 0.2, 0.3, 1) /#abc" reads as the token above does. A token without "/#"
+ * gives black; parse failures are caught in colorOf and printed.
  */
 #include "viewframe/core/userstory/BaseColor.hpp"
 
@@ -50,6 +52,19 @@
     }
 }
 
+// The text between a leading "(" and a trailing ")", or all of it when it does not have both;
+// white space outside is dropped either way. The trim has to come before the look at the two
+// ends: in " (1, 0, 0, 1) " they are spaces, and the brackets would stay on the first and the
+// last number.
+std::string_view withoutBrackets(std::string_view text) {
+    const std::string_view trimmed = foundation::text::trimWhiteSpace(text);
+    // The size check keeps front() and back() off an empty text, which a blank one becomes here.
+    if (trimmed.size() < 2) return trimmed;
+    // Brackets go only as a pair, and only one pair goes.
+    if (trimmed.front() != '(' || trimmed.back() != ')') return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 double component(const std::string& text) {
     if (const auto value = foundation::json::parseDouble(text)) return *value;
     throw foundation::madeFailure("NumberFormatException", "Invalid number format: '{}'", text);
@@ -64,25 +79,23 @@
     if (findIgnoringCase(token, "rgba") == std::string_view::npos) return rgba;
     std::string rest;
     // Copies the token without any "rgba", whatever its case: "RGBA(1, 0, 0, 1)" leaves "(1, 0, 0,
-    // 1)".
+    // 1)". White space beside the word is copied too, so "RGBA (1, 0, 0, 1)" leaves a text that
+    // begins with a space.
     for (std::size_t at = 0;;) {
         const std::size_t next = findIgnoringCase(token, "rgba", at);
         rest.append(token.substr(at, next == std::string_view::npos ? next : next - at));
         if (next == std::string_view::npos) break;
         at = next + 4;
     }
-    std::string_view inner = rest;
-    // The size check keeps front() and back() off an empty text; brackets go only as a pair.
-    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
-        inner = inner.substr(1, inner.size() - 2);
-    }
-    const auto pieces = split(inner, ',');
+    // The pieces are views into `rest`, which lives until they have been copied below.
+    const auto pieces = split(withoutBrackets(rest), ',');
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         // Three pieces throw at index 3 for length 3; pieces beyond the fourth are ignored.
         if (i >= pieces.size()) {
             throw foundation::madeFailure("IndexOutOfBoundsException",
                                           "Index {} out of bounds for length {}", i, pieces.size());
         }
+        // White space inside the brackets and beside the commas is still there: "( 1 , 0, 0, 1 )".
         rgba[i] = std::string(foundation::text::trimWhiteSpace(pieces[i]));
     }
     return rgba;
@@ -95,6 +108,8 @@
     // A token that begins with the slash has no rgba part and stays black without an error line.
     if (first.empty()) return color;
     try {
+        // `first` is passed on untrimmed: getRGBAColor allows for white space around the word and
+        // the brackets, and an error line should tell of the text as the token held it.
         const auto rgba = BaseColor().getRGBAColor(first);
         // Components are stored one by one, so when blue fails to parse, red and green keep their
         // new values.
